When the room test fails, its messages can mislead. The speed check may name the wrong character or nobody, and the out-of-sight list omits height. Name the character that set the top speed, with its room, position and velocity, and include height in both messages.

`Watch` tracks the top speed and the name that goes with it by two separate rules. `fastest` takes the maximum of its old value, `across` and `v.y`, while `fastestWho` is overwritten whenever either component exceeds 5, whether or not that sample raised the maximum. `InteractableDragAndDrop::PushSpeed` is 3.0, and the limit the test checks is probably close to it, so a character can be too fast without ever reaching 5.

Two inputs show the effect. If the only notable sample is one character with `across` at 4, `fastest` becomes 4 and `fastestWho` stays empty. If one character reaches 9 and another later reaches 6, `fastest` stays 9 but `fastestWho` ends up naming the second one. With the text set only when the maximum rises, the first input names the character that reached 4, and the second still names the one that reached 9. I keep the same three-way `std::max`, so the value of `fastest` is computed exactly as before. Lowering the 5 to a smaller threshold would fix the empty name, but the later, slower character would still replace the faster one.

A name alone also says little about what happened, so I store the velocity with it: a large y means a launch, while a large x or z means a shove across the floor. `OutOfSight` already builds a path, room and position text, so I move that into a helper that both messages use. That text currently leaves out y, although `IsOutOfHouse` rejects positions below -5 or above 12. A character at (28, -30, -3) is therefore reported only by x 28 and z -3, which hides the reason it counts as lost. The shared text gives all three coordinates.

The conditions that decide who is lost stay as they are, and the list is still empty when nobody is, so only the wording of a failure differs. The text has to be built at the moment the maximum rises, because by the end of a case the character has probably moved on. That costs a few short strings per case, since a new maximum becomes rarer as the case runs. I see no need for a separate test of the wording, as these strings only explain checks that already exist.

@@ -139,8 +139,11 @@
             if (seen != last.end() && free && seen->second.free && !held[c] && dt > 0) {
                 const Vector3 v = (p - seen->second.position) / dt;
                 const float across = std::sqrt(v.x * v.x + v.z * v.z);
-                fastest = std::max({fastest, across, v.y});
-                if (across > 5 || v.y > 5) fastestWho = c->gameObject()->name();
+                const float top = std::max({fastest, across, v.y});
+                if (top > fastest) {
+                    fastest = top;
+                    fastestWho = Where(c) + " going " + Coordinates(v) + " m/s";
+                }
             }
             last[c] = {p, free};
         }
@@ -163,10 +166,18 @@
             const Vector3 p = c->transform()->position();
             if (Interactable::IsOutOfHouse(p) ||
                 !SceneController::InRoomSight(c->ActualRoomNumber, p + Vector3(0, Character::SightHeight, 0)))
-                lost += c->gameObject()->Path() + " (room " + std::to_string(c->ActualRoomNumber) + ") at x " +
-                        std::to_string(p.x) + " z " + std::to_string(p.z) + "; ";
+                lost += Where(c) + "; ";
         }
         return lost;
+    }
+
+    /// The character's path, room and position, for a failure's message.
+    static std::string Where(Character* c) {
+        return c->gameObject()->Path() + " (room " + std::to_string(c->ActualRoomNumber) + ") at " +
+               Coordinates(c->transform()->position());
+    }
+    static std::string Coordinates(const Vector3& v) {
+        return "x " + std::to_string(v.x) + " y " + std::to_string(v.y) + " z " + std::to_string(v.z);
     }
 
     struct Last {
